The service tests claim that a port is closed after a pause, a continue on another port, a stop, and the destruction of a running service. They accept any failure of a full TLS WebSocket connection as proof. A listener that still takes TCP connections but never completes the TLS handshake therefore passes as a closed port, and that is the leftover these checks should catch. Make these checks pass only when no TCP connection can be opened, and demonstrate the difference with a silent listener. Also cover a service that is destroyed while paused.

The weak point is how the tests decide that a port is closed. They call the fixture's `Connect` inside `EXPECT_THROW` and accept any `std::exception`. `Connect` does much more than open a TCP connection: it loads the CA file, completes a TLS handshake and then performs the WebSocket `Handshake`. A failure at any of these steps satisfies the check, although only the first contact with the port says anything about a listener.

The comment above `Connect` says that it throws when nothing accepts the connection. That is true, but the tests rely on the converse, that a throw means nothing accepted it, and this does not hold. `TestWebSocketClient::Connect` is documented to throw also when the TLS handshake fails or does not finish within its limit, which is 5000 ms by default.

This matters because of the fault the checks are meant to find. Suppose `ServicePause` ended the server thread but left the listening socket open. The system would still complete TCP connections from the backlog, while nobody would answer the client's TLS hello. `ServerThread()` would be null, the old client would be closed, and `EXPECT_THROW(Connect(port_), std::exception)` would wait for the time limit and then pass. The leak would go unnoticed.

I therefore want the check to stop at the TCP level. `TestWebSocketClient::ConnectTcp` does exactly that: it opens a connection to 127.0.0.1 with no TLS. A fixture helper, `NothingListensOn`, succeeds when that call throws and fails when it returns a connection. It returns a gtest `AssertionResult`, so a failure names the port and says that it still accepts TCP connections, which is more useful than a missing exception.

One alternative is to keep `Connect` and compare the exception's text, so that only a refusal counts. That ties the tests to the wording of an error, and the client's header promises only a `std::runtime_error` with the reason. Another is to bind the port again with `ListenOnEveryAddress`. That could fail for reasons unrelated to a live listener, such as connections on the same port that have only just closed. Opening a plain TCP connection asks the question directly.

Take a listener made with `ListenOnLoopback("127.0.0.1", 4)` that never accepts anything. Under the present check, `Connect` on its port gets a TCP connection, waits for a TLS answer that never comes and throws, so the port counts as closed. With the new helper, `ConnectTcp` returns a connection and `NothingListensOn` reports a failure. After `listener.Close()` the same call is refused, `ConnectTcp` throws, and the helper succeeds.

That example is worth keeping as a test, since it pins down the distinction the other cases depend on. It asserts that the port counts as listening, that a TLS connection to it throws nevertheless, and that the port counts as closed once the listener is gone. The TLS attempt gets a limit of 200 ms, so the test does not sit through the default wait. A backlog of 4 leaves room for both connections, which stay queued because nobody accepts them.

The helper replaces the port checks after pause, after continue on the new port, after stop and after destroying a running service. None of them becomes looser, because a full connection needs a TCP connection first: if the TCP connection cannot be opened, `Connect` would have failed as well. `Connect` itself keeps its behaviour and is still used to obtain the clients, but its comment has to change, since it no longer serves as the test for a closed port.

I also add a service that is destroyed while paused, which the present cases leave out: the destruction test destroys a running service. The new case starts the service, waits for activation, pauses it, checks the port, lets the object go out of scope and checks the port again. It expects nothing about the log, because I have not established what destruction writes there. I also avoid using the helper to show that a running service's port is open. A TCP connection dropped before TLS might add a log line, and the pause test compares the whole log exactly.

Two limits remain. The helper treats any exception from `ConnectTcp` as a closed port, so a failure to create the client's socket would count too. That is far narrower than before, and the success message carries the exception's text. Another process could also take the port between the service releasing it and the check. The check would then fail, where the old one could have passed if that process did not speak TLS. I accept that small race, because the alternative is a check that cannot detect a listener left behind.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
+#include "platform/socket.h"
 #include "service/service_test_util.h"
 #include "support/test_certificates.h"
 #include "support/test_env.h"
@@ -35,7 +38,20 @@
     test::WriteWholeFile(ini_, "[sitef]\nserver_port=" + std::to_string(port) + "\n");
   }
 
-  // Throws when nothing accepts the connection, which the tests check with EXPECT_THROW.
+  // Succeeds when no TCP connection to `port` can be opened. A throw from Connect() does not show
+  // that: it also throws when a listener takes the connection but the TLS handshake fails or never
+  // finishes.
+  static ::testing::AssertionResult NothingListensOn(int port) {
+    try {
+      TestWebSocketClient::ConnectTcp(port);
+    } catch (const std::exception& error) {
+      return ::testing::AssertionSuccess() << "port " << port << ": " << error.what();
+    }
+    return ::testing::AssertionFailure() << "port " << port << " still accepts TCP connections";
+  }
+
+  // A client that has finished the TLS and WebSocket handshakes. Throws when the connection or the
+  // TLS handshake fails; to check that a port is closed, use NothingListensOn().
   std::unique_ptr<TestWebSocketClient> Connect(int port) {
     auto client = TestWebSocketClient::Connect(port, {base_ + "Certificado/ca_cert.pem"});
     client->Handshake();
@@ -66,7 +82,7 @@
   EXPECT_TRUE(paused);
   EXPECT_TRUE(client->WaitClosed());
   EXPECT_EQ(service.ServerThread(), nullptr);
-  EXPECT_THROW(Connect(port_), std::exception);
+  EXPECT_TRUE(NothingListensOn(port_));
 
   const int new_port = test::PickFreePort();
   // The port is changed while the service is paused, so it must be read again when the service
@@ -78,14 +94,14 @@
   ASSERT_TRUE(service.ServerThread() && service.ServerThread()->WaitForActivation()) << Log();
   client = Connect(new_port);
   // The old port must no longer be listening after the service continues.
-  EXPECT_THROW(Connect(port_), std::exception);
+  EXPECT_TRUE(NothingListensOn(port_));
 
   bool stopped = true;
   service.ServiceStop(stopped);
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(client->WaitClosed());
   EXPECT_EQ(service.ServerThread(), nullptr);
-  EXPECT_THROW(Connect(new_port), std::exception);
+  EXPECT_TRUE(NothingListensOn(new_port));
 
   const std::string stamp = "[05/03/2025 14:07:09] ";
   // Exactly one line per event, in order, each ending in CR LF. The listener start line appears
@@ -110,7 +126,36 @@
   // Leaving the scope destroys the running service, which must close the client's connection and
   // free the port.
   EXPECT_TRUE(client->WaitClosed());
-  EXPECT_THROW(Connect(port_), std::exception);
+  EXPECT_TRUE(NothingListensOn(port_));
+}
+
+TEST_F(KestromServiceTest, DestroyingAPausedServiceLeavesThePortClosed) {
+  {
+    TKestromSiTefService service(base_, ini_);
+    bool started = true;
+    service.ServiceStart(started);
+    ASSERT_TRUE(service.ServerThread() && service.ServerThread()->WaitForActivation()) << Log();
+    bool paused = true;
+    service.ServicePause(paused);
+    EXPECT_TRUE(NothingListensOn(port_));
+  }
+  EXPECT_TRUE(NothingListensOn(port_));
+}
+
+// Checks the fixture's own port check: a listener left behind with nobody serving it must not pass
+// for a closed port.
+TEST_F(KestromServiceTest, ASilentListenerDoesNotCountAsAClosedPort) {
+  // The system completes TCP connections from the backlog; nobody accepts or answers them.
+  Socket listener = ListenOnLoopback("127.0.0.1", 4);
+  const int port = LocalPort(listener);
+  EXPECT_FALSE(NothingListensOn(port));
+  // A TLS client fails all the same, so its failure says nothing about the port.
+  EXPECT_THROW(TestWebSocketClient::Connect(port, {base_ + "Certificado/ca_cert.pem"},
+                                            std::chrono::milliseconds(200)),
+               std::exception);
+
+  listener.Close();
+  EXPECT_TRUE(NothingListensOn(port));
 }
 
 }  // namespace
